Some request inputs are silently turned into something the caller did not ask for. An infinite or enormous GET timeout overflows and can expire almost at once. A download connect timeout that is negative, zero or below a millisecond becomes curl's long default. A relative URL is sent to a guessed host, and an empty temporary directory means the root folder.

Overlong timeouts should be capped at a little under 25 days, and a download's connect timeout should be at least 1 ms, as a GET's is. Relative URLs and empty directories should fail through the completion with a clear error.

begin passes a request's inputs on almost unexamined. The number of seconds goes through a small lambda, millis, into curl's millisecond options. The URL text goes straight into CURLOPT_URL, and the directory is concatenated with "/.drovane-XXXXXX" for mkostemp. None of these steps rejects a value it cannot use. Each one gives it another meaning, so the caller sees a puzzling failure or a transfer it never described. These are four symptoms of one gap, and I want to close them together.

The timeout conversion is the worst of them. millis computes std::max(0.0, seconds) * 1000 and casts the result to long. The lower side is guarded, but the upper side is not, and converting a double that does not fit a long is undefined behaviour. Infinity is a natural way to say that a GET may take as long as it likes. On common 64-bit x86 machines that cast typically gives the most negative long, and std::max(1L, ...) then turns it into 1. The request that should never time out gets a timeout of 1 ms.

The lower end has a different problem, and only for downloads. The GET branch wraps millis in std::max(1L, ...), and its comment explains that zero means no timeout to curl. The download branch passes millis(m_options.connectTimeoutSeconds) directly. With 0.0004 seconds the product is 0.4 and the cast gives 0, which curl reads for CURLOPT_CONNECTTIMEOUT_MS as its default of 300 seconds. Zero and negative settings end the same way. A setting that asks for almost no patience therefore gets five minutes of it.

I replace the lambda with a function, timeoutMilliseconds, that owns both bounds, so neither branch has to remember one. It returns 1 for anything not above one millisecond, longestTimeoutMilliseconds for anything at or beyond that limit, and otherwise the truncated product. Keeping the lambda and adding std::max to the download call would mend only the small values. A std::clamp inside the lambda would look shorter, but it would let NaN through to the cast, which is undefined as well.

NaN deserves that attention because today it happens to be harmless in a GET: std::max(0.0, seconds) returns 0.0 when the comparison with NaN is false, and the outer std::max makes it 1. I keep that result by writing the first test as !(milliseconds > 1), which is true for NaN. The connect value is also unchanged in that case, because std::min(m_options.connectTimeoutSeconds, transfer.timeoutSeconds) returns its first argument when the second is NaN.

For the upper limit I take the largest int, 2147483647 ms, which is a little under 25 days. It fits a long on every platform, including those where long has 32 bits, and it converts to double exactly, so the comparison before the cast is reliable. The alternative is to leave the timeout unset for infinity, but then an infinite value and a merely huge one would need separate handling. A finite timeout of 3000000 seconds is also affected: with a 64-bit long it yields 3000000000 today and will yield 2147483647. Nobody waiting on a single GET should notice.

Ordinary values keep their results. A GET with 5 seconds and the default connect timeout of 30 still gets 5000 ms for both options, and 2.5 seconds still gives 2500. With infinity, std::min picks 30, so connecting is still limited to 30000 ms while the whole request gets the upper limit. That is sensible, because a caller with unlimited patience for the body still wants to hear about a server that does not accept the connection.

The URL problem comes from the Url type, whose parse accepts relative references as well as absolute URLs. Such a value has an empty scheme, and begin hands its text to curl all the same. curl then guesses: given "films/intro.mov" it treats films as a host name and assumes HTTP. The outcome is probably a name resolution error about a host nobody mentioned, or an answer from an unrelated server on a network where that name exists. Under the new check this input fails with: the address "films/intro.mov" has no scheme.

I test only for an empty scheme. Comparing against a list of schemes here would repeat a decision that probably belongs to the handle's protocol options, and it would change the error text for addresses such as file URLs. A relative reference is different, because by the time curl looks at a scheme it has already invented one.

The empty directory is similar. With "" the template becomes "/.drovane-XXXXXX", a file in the root folder. For an ordinary user that probably ends in a permission error, while a privileged process really creates the file there and later hands out a path in the wrong place. The new text says that no directory was given. The check applies only to Kind::Download, because a GET into memory has no directory and leaves that field empty.

Both checks live in requestProblem, and begin calls it right after setting the state to Running, before the temporary file and the easy handle exist. I considered rejecting the input where the task is created, but callers are promised that completions run on the network thread and that a started task completes exactly once. Going through complete with std::nullopt as the status should keep that promise, since begin already ends its own failures that way. The comment above the mkostemp template should also say why the directory can be relied on.

Tests should pin down the outcomes a caller can observe. A GET with an infinite timeout against a local server that answers after a short delay should succeed. A GET and a download of a relative URL should each complete once, after resume, with an error and no status code. A download with an empty directory should do the same and report no temporary file. The download connect timeout is harder to test without an address that never answers, so reading the bound in timeoutMilliseconds may have to suffice there.

@@ -31,6 +31,9 @@
 constexpr const char* cancelledText = "cancelled";
 // How long the network thread sleeps when nothing is due; commands and transfers wake it.
 constexpr int idleWaitMilliseconds = 60'000;
+// The longest timeout handed to curl, a little under 25 days. It fits a long on every platform, so
+// an endless or enormous number of seconds can be brought down to it before the conversion.
+constexpr long longestTimeoutMilliseconds = std::numeric_limits<int>::max();
 
 // curl_global_init is not thread-safe and must run before any handle is made, so every Engine
 // shares this one call.
@@ -88,6 +91,36 @@
     return std::strerror(errno);
 }
 
+// Converts seconds to the whole milliseconds curl takes: 2.5 gives 2500. The result is never below
+// 1, because curl reads zero as no timeout or as its own default. It is never above
+// longestTimeoutMilliseconds, because converting a double that does not fit a long is undefined.
+long timeoutMilliseconds(double seconds) {
+    const double milliseconds = seconds * 1000;
+    // Negated so that NaN, for which every comparison is false, ends here as well.
+    if (!(milliseconds > 1)) {
+        return 1;
+    }
+    if (milliseconds >= static_cast<double>(longestTimeoutMilliseconds)) {
+        return longestTimeoutMilliseconds;
+    }
+    return static_cast<long>(milliseconds);
+}
+
+// Says why a request cannot be carried out as it was described; empty when it can be tried. Which
+// schemes are allowed is left to curl.
+std::string requestProblem(const Transfer& transfer) {
+    // Url also holds relative references. curl would take the start of one for a host name and
+    // guess the scheme, so "films/intro.mov" would be asked of a server called "films".
+    if (transfer.url.scheme().empty()) {
+        return "the address \"" + transfer.url.string() + "\" has no scheme";
+    }
+    // Without a directory the temporary file's path would start at the root folder.
+    if (transfer.kind == Transfer::Kind::Download && transfer.temporaryDirectory.empty()) {
+        return "cannot create a temporary file: no directory was given";
+    }
+    return {};
+}
+
 // Gives zero while no response has arrived; callers turn that into no status.
 long httpStatus(CURL* easy) {
     long code = 0;
@@ -298,9 +331,16 @@
     void begin(const std::shared_ptr<Transfer>& shared) {
         Transfer& transfer = *shared;
         transfer.state = Transfer::State::Running;
+        // Checked before the temporary file and the easy handle are made, so a refused request
+        // touches neither the disk nor the network.
+        if (const std::string problem = requestProblem(transfer); !problem.empty()) {
+            complete(transfer, problem, std::nullopt);
+            return;
+        }
         if (transfer.kind == Transfer::Kind::Download) {
             // mkostemp replaces the six X's inside the string's own buffer, so temporaryPath ends
-            // up holding the real file name.
+            // up holding the real file name. The directory is not empty here; requestProblem has
+            // refused that.
             transfer.temporaryPath = transfer.temporaryDirectory + "/.drovane-XXXXXX";
             transfer.fd = ::mkostemp(transfer.temporaryPath.data(), O_CLOEXEC);
             if (transfer.fd < 0) {
@@ -320,8 +360,6 @@
             return;
         }
         CURL* easy = transfer.easy;
-        // Converts seconds to milliseconds, counting negatives as zero: 2.5 gives 2500.
-        const auto millis = [](double seconds) { return static_cast<long>(std::max(0.0, seconds) * 1000); };
         curl_easy_setopt(easy, CURLOPT_URL, transfer.url.string().c_str());
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
@@ -339,7 +377,10 @@
         if (transfer.kind == Transfer::Kind::Download) {
             // Downloads have no overall timeout; the connect timeout and the low-speed limit end
             // those that stall.
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millis(m_options.connectTimeoutSeconds));
+            // A tiny, zero or negative setting counts as 1 ms, as it does for a GET, and does not
+            // fall back to curl's default of several minutes.
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                             timeoutMilliseconds(m_options.connectTimeoutSeconds));
             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, m_options.lowSpeedBytesPerSecond);
             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, m_options.lowSpeedSeconds);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
@@ -352,12 +393,12 @@
                 curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxFile));
             }
         } else {
-            // The connect timeout never exceeds the whole request's. Both are at least 1 ms
-            // because zero means no timeout to curl: a 5 s GET must connect within 5000 ms, not
-            // 30000.
+            // The connect timeout never exceeds the whole request's: a 5 s GET must connect within
+            // 5000 ms, not 30000. A GET with an endless timeout still has to connect within
+            // connectTimeoutSeconds.
             const double connect = std::min(m_options.connectTimeoutSeconds, transfer.timeoutSeconds);
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, millis(connect)));
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, millis(transfer.timeoutSeconds)));
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMilliseconds(connect));
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(transfer.timeoutSeconds));
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToMemory);
             // The empty string lets curl offer every encoding it supports and decode the body, so
             // maxBody bounds the decoded bytes.
